When a checked frame cannot be written as a log line, the stated reason covers just the first field that is in the way. If several fields hold whitespace, a lone "-" or a leading '#', the operator corrects one, tries again and is refused for the next. The reason should name every such field together with its text, in frame order and as one readable sentence. A frame with a single such field should keep today's wording exactly, frames that can be written should give the same line as now, and callers that ask for no reason should notice no difference.

frameLogLine builds the line field by field. For each text it computes oneToken, which is false when the text contains a space, tab, carriage return or newline, when it is exactly "-", or when it starts with '#'. On the first text that fails, it fills in the reason if the caller passed one, and returns std::nullopt from inside the loop. The refusal is correct, but the loop ends there, so the reason can never mention a later field.

That matters because the reason is meant for someone who is going to correct the frame. Sharing shows the operator a message of the form "This frame is not sent: %1.", and the text it inserts probably comes from this function. With two bad fields, the operator learns about the second only after repairing the first and trying again. The function already has all eleven texts in record.texts, so it can report them together.

Take a record whose H1 text is "4 2", whose A text is "-" and whose other fields are plain two- or four-digit numbers. Today the reason is: field H1 holds "4 2", which a log line cannot hold. Field A is not mentioned. With the change, the reason is: field H1 holds "4 2" and field A holds "-", which a log line cannot hold. If H0 also holds "#1", the list begins with H0, the first two items are separated by a comma, and "and" stands before the last.

I keep the closing clause once, at the end of the sentence, instead of repeating the whole message per field. Joining complete messages with semicolons would be slightly less code, but it would repeat "which a log line cannot hold" up to eleven times. The shared ending also means that a single bad field produces exactly the text of today: there is no separator, and the pieces are the same ones in the same order. Anything that compares or displays that text keeps working.

The loop therefore has to remember the bad fields instead of returning at once. I collect their indexes in a std::vector and compose the sentence after the loop, because the choice between a comma and "and" depends on how many there are in total. Composing the text during the loop would need either a look ahead or a repair of the last separator afterwards. Since the loop runs in frame order, the indexes are already in the order the operator sees the fields. I include the vector header directly, as the function now depends on it by itself.

The rule and the wording each become a small helper in the anonymous namespace. fitsLogLine holds the same three conditions that oneToken holds now, so which texts are accepted does not change. unfitReason receives the texts and the indexes and returns the sentence. With both outside the loop, frameLogLine reads as one decision per field followed by one decision about the frame, and no header has to change because neither helper is needed elsewhere.

The reason pointer may be null, and the present code checks for that before writing through it. In that case a full list has no reader, so I return std::nullopt at the first bad field, as happens today. This also makes the later write safe: an index enters the list only after the pointer has been found non-null, so a non-empty list implies a reason to fill. When every field fits, the reason is left untouched, which is also what happens now.

A bad field must not be appended to the line, so the loop continues with the next field after recording it. The partly built line is then discarded, since a non-empty list leads to std::nullopt before the line can be returned. An empty text is still accepted and written as "-", while a text that is itself "-" is still refused, because reading it back would give an empty field. I leave the quoting of the texts alone: a text with a line break appears in the reason as it stands, just as before.

The comment above the function says that such a field gives no line and states its reason. That remains roughly true, but it undersells the new behaviour, so I reword it to say that the reason names every such field with its text. Someone who reads only that comment should know that the result is complete and not a first finding.

Tests should pin down the exact sentence for one, two and three bad fields, since the separators differ in each case, and should use one text of each kind: whitespace, a lone "-" and a leading '#'. A case where the bad fields are not adjacent, such as H1 and A, shows that the loop goes on past good fields. One more case should call the function without a reason on a record with two bad fields and expect no line, and another should confirm that a good record leaves a previously set reason string unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "batch/FrameLine.h"
 #include "check/Session.h"
@@ -32,6 +33,32 @@
   public:
     void showMessage(const std::string& /*cp932Text*/) override {}
 };
+
+// Whether a field's text reads back from a log line as the same text: it has no whitespace, is
+// not just "-" (which stands for an empty field) and does not start with '#'.
+bool fitsLogLine(const std::string& text) {
+    return text.find_first_of(" \t\r\n") == std::string::npos && text != "-" &&
+           (text.empty() || text.front() != '#');
+}
+
+// The sentence that names the unfit fields, given by their places in the frame, each with its
+// text: 'field H0 holds "#1", field H1 holds "4 2" and field A holds "-", which a log line cannot
+// hold'.
+std::string unfitReason(const check::FrameTexts& texts, const std::vector<std::size_t>& unfit) {
+    std::string reason;
+    for (std::size_t i = 0; i < unfit.size(); ++i) {
+        if (i > 0) {
+            reason += i + 1 == unfit.size() ? " and " : ", ";
+        }
+        reason += "field ";
+        reason += check::frameFields[unfit[i]].name;
+        reason += " holds \"";
+        reason += texts[unfit[i]];
+        reason += '"';
+    }
+    reason += ", which a log line cannot hold";
+    return reason;
+}
 
 }  // namespace
 
@@ -97,24 +124,29 @@
 
 // The line is the UTC time, "VOKA", then the eleven fields, with an empty field written as "-". A
 // field with whitespace, a field that is just "-" or a field that starts with '#' would not read
-// back as the same text, so it gives no line and states its reason.
+// back as the same text, so the frame gives no line, and the reason names every such field with
+// its text, in frame order.
 std::optional<std::string> frameLogLine(const check::CheckRecord& record, std::string* reason) {
     std::string line;
     check::appendUtc(line, record.decoded.time);
     line += " VOKA";
+    std::vector<std::size_t> unfit;  // stays empty when there is no reason to fill
     for (std::size_t field = 0; field < check::fieldCount; ++field) {
         const std::string& text = record.texts[field];
-        const bool oneToken = text.find_first_of(" \t\r\n") == std::string::npos && text != "-" &&
-                              (text.empty() || text.front() != '#');
-        if (!oneToken) {
-            if (reason != nullptr) {
-                *reason = std::string("field ") + check::frameFields[field].name + " holds \"" +
-                          text + "\", which a log line cannot hold";
+        if (!fitsLogLine(text)) {
+            // Without a reason to fill, the first such field already settles the answer.
+            if (reason == nullptr) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            unfit.push_back(field);
+            continue;
         }
         line += ' ';
         line += text.empty() ? "-" : text;
+    }
+    if (!unfit.empty()) {
+        *reason = unfitReason(record.texts, unfit);
+        return std::nullopt;
     }
     return line;
 }
